A movie that cannot be made should say why. Today a scale outside 1 to kLargestScale goes straight to the GIF writer. If Open fails, Finish later blames the run for ending before the movie's start. It says the same when the start had passed but no frame was taken, and the duration then covers the whole run. Refuse such scales, report the true reason, and give a frameless movie zero duration.

Open is a single call that passes 320 * scale_ and 240 * scale_ to gif_.Open and returns the result. Nothing in it compares scale_ with kLargestScale, which is 8. A scale of 0 therefore asks for a GIF of 0 x 0, and whether that is refused is left to the writer. When gif_.Open does fail, the reason goes only into the caller's string and error_ stays empty. Finish then finds error_ empty and pendingAt_ unset, and puts the blame on the run for ending before the movie's start.

That sentence can also be false when Open succeeded. Finish uses it whenever no frame was taken and never compares endNs with fromNs_. With fromNs_ at 0 and a run that ends at 400,000 ns, before the movie has looked at the display, the error reads "the run ended at 0 ms, before the movie's start", although the start was at 0. In the same case firstNs_ is probably still its initial 0, so endNs_ becomes 400,000 and durationNs() reports 400,000 ns for a movie without a single frame.

I check the scale in Open rather than in the constructor, because Open already has a way to report failure and the constructor has none. Scale 0 then gives "a movie's scale is 1 to 8, not 0" before any file is touched, while scales 1 to 8 reach gif_.Open with the same arguments as before. Either kind of failure is also copied to error_, so Finish repeats it instead of inventing another. A successful Open clears error_, because a caller may retry after a failure and the old reason must not condemn the new attempt. The visible consequence is that error() is no longer empty after a failed Open, which fits its purpose of giving the error that stopped the movie.

In Finish I keep the existing wording for endNs < fromNs_, since it is true there and callers may show it. Otherwise the sentence ends "before the movie took its first frame", so the 400,000 ns example reads "the run ended at 0 ms, before the movie took its first frame". Taking a late frame in Finish instead is not possible, because it receives only a time and an error string, not the Machine. The comparison is strict: a run that ends exactly at fromNs_ did not end before the start. When pendingAt_ is unset, endNs_ takes the value of firstNs_, so the duration is 0; with a frame, the std::max stays as it is.

Tests should open movies at scales 0 and 9 and expect false, with the same text from Open, error() and a following Finish. Scales 1 and 8 should still open. Two more should finish without any Sync, one with endNs below fromNs_ and one with endNs at or past it, and check both the wording and a durationNs() of 0.

@@ -112,7 +112,18 @@
 
 Movie::Movie(std::string path, int scale, std::uint64_t fromNs) : path_(std::move(path)), scale_(scale), fromNs_(fromNs) {}
 
-bool Movie::Open(std::string& error) { return gif_.Open(path_, 320 * scale_, 240 * scale_, error); }
+bool Movie::Open(std::string& error) {
+  if (scale_ < 1 || scale_ > kLargestScale) {
+    error = "a movie's scale is 1 to " + std::to_string(kLargestScale) + ", not " + std::to_string(scale_);
+  } else if (gif_.Open(path_, 320 * scale_, 240 * scale_, error)) {
+    // An earlier attempt that failed no longer counts.
+    error_.clear();
+    return true;
+  }
+  // Kept, so that Finish gives this reason and not one about the run.
+  error_ = error;
+  return false;
+}
 
 void Movie::Capture(const Machine& pc, IndexedPicture& out) {
   out.width = 320 * scale_;
@@ -158,10 +169,15 @@
 }
 
 bool Movie::Finish(std::uint64_t endNs, std::string& error) {
-  if (error_.empty() && !pendingAt_) error_ = "the run ended at " + std::to_string(endNs / 1'000'000) + " ms, before the movie's start";
+  if (error_.empty() && !pendingAt_) {
+    error_ = "the run ended at " + std::to_string(endNs / 1'000'000) + " ms, ";
+    // The start may have passed with no sync after it to take a frame at.
+    error_ += endNs < fromNs_ ? "before the movie's start" : "before the movie took its first frame";
+  }
   // A frame taken as the run ended was never on screen.
   if (error_.empty() && (*pendingAt_ < endNs || frames_ == 0)) Emit(std::max(endNs, *pendingAt_));
-  endNs_ = std::max(endNs, firstNs_);
+  // Without a first frame there is no time to count from: the movie lasts 0 ns.
+  endNs_ = pendingAt_ ? std::max(endNs, firstNs_) : firstNs_;
   // A movie that failed is given up whole: any file at its path stays.
   if (error_.empty()) {
     std::string closing;
